During the wire build-up, the textured surface does not match the scanning plane. In faces that straddle the plane, the texture bleeds onto the side the plane has not reached, so the boundary follows the mesh's triangles instead of the plane. At the far pole, the texture is still see-through when the plane's glow has gone, and the shell colour shows through a cap there. The texture should end at the plane during the sweep, and the far pole should turn solid while the glow fades, so that the sphere is finished at 25 seconds.

The surface pass walks the faces of `show.wireSphere` and gives every corner an alpha from its height along the spin axis: `(height - planeHeight) * 4` when the corner is higher than the plane, and 0 otherwise. That is right at the corners, but GL interpolates the colour between them. The pass knows nothing about where the plane crosses a face, and it has no idea of finishing once the plane has stopped. The two faults come from these two gaps.

Take the first fault with the plane at height 0, halfway through the sweep at 15 seconds. A face with corners at heights 0.1, -0.1 and -0.1 gets alphas 0.4, 0 and 0. Halfway down an edge from the top corner, exactly on the plane, the interpolated alpha is 0.2, and at height -0.05 it is still 0.1. So texture shows where the plane has not been yet, and how far it reaches depends on the size and orientation of each triangle. The visible boundary is therefore a row of teeth beside a glow that is perfectly straight.

The second fault is at the end of the sweep. The function's comment says the plane goes from pole to pole between 10 and 20 seconds, so it ends at height -1 on the unit sphere, and the last branch of the clock code only lowers `planeStrength`. A corner at height -0.9 then has alpha 0.4 from 20 seconds onwards, and the corner at the pole itself has 0. Everything lower than -0.75 stays translucent over the shell, even though the comment describes a sphere that builds itself over 25 seconds. If `Sphere::draw` switches to ordinary drawing at that point, the cap probably pops into place; if it does not, the cap never closes. I still have to check which it is, but a solid cap at 25 seconds is right in both cases.

For the pole, I separate the surface's edge from the plane. `surfaceEdge` equals `planeHeight` until 20 seconds and then runs on past the pole by `fadeDepth`, which is 0.25, over the five seconds in which the glow fades. At 22.5 seconds the edge is at -1.125 and the pole has alpha 0.5. At 25 seconds it is at -1.25, the pole has alpha 1, and the corner at -0.9 has 1.4, which GL clamps to 1. The clamp on the elapsed fraction holds the edge there afterwards.

Moving `planeHeight` itself past -1 would be shorter, but the same value places the glow. The collar would then leave the sphere and hang below the pole while it fades. Forcing alpha to 1 after 20 seconds would avoid that, but the cap would jump from translucent to solid in one frame. Letting the edge run on reuses the fade the surface already has, so the last quarter closes in the same manner as the rest.

For the straddling faces, I cut each face at the edge and draw only the part past it. A GL clip plane would also remove the bleed, but the alphas would still be interpolated from the original corners, so the surface would start at 0.2 in the example above instead of at 0. A finer mesh would only shrink the teeth. Cutting in `drawFinishedPart` puts real corners on the edge with alpha 0, so the fade starts exactly there.

With the same example face and the edge at 0, the cut points are the midpoints of the two edges that leave the top corner. The drawn piece is a triangle with alphas 0.4, 0 and 0, and its base lies on the plane. A face with two corners past the edge leaves a four-sided piece, which goes out as two triangles. A face wholly past the edge keeps its three corners in file order with the same alphas as before, because dividing by 0.25 is the same as multiplying by 4. A face wholly on the other side sends nothing.

The cut has to preserve winding, since the shell pass turns on back-face culling and the surface pass runs with it still enabled. Walking the corners in face order and inserting each cut point where its edge is crossed does that. A triangle can be crossed at most twice, so four slots in `part` are enough. A corner that lies exactly on the edge counts as not past it; the cut then lands on that corner, and the worst outcome is a triangle with no area, which draws nothing.

`cutAtEdge` always interpolates from the corner past the edge towards the other one, whichever way the face names them. Two faces that share an edge and its vertices therefore compute the same point, so no hairline gaps open along the boundary. The divisor cannot be zero, because one distance is greater than 0 and the other is not. The texture coordinate is interpolated linearly, which matches what GL does across the face, and the blended normal is brought back to unit length so that lighting at the cut does not depend on how far apart the two normals were.

There is one side effect on depth. Faces ahead of the plane used to go through this pass with alpha 0, and now they are not sent. Their pixels show the shell, as they did before. The shell writes its own depth, as the function's comment says, so the sphere should still hide what lies behind it there. The cut pieces lie in the plane of the original face, so they win the depth test against the shell for the same reason whole faces do. When the mesh file is missing, `wireSphere` is empty and the loop still draws nothing.

The comments have to follow. The function's comment should say what the surface does while the glow fades, and the comment on the surface pass should speak of the surface's edge rather than the plane, because after 20 seconds the two are no longer at the same height.

A test should pin both ends of this. At 15 seconds, no vertex of the surface pass should lie below the plane by more than rounding error, and the ones on the plane should have alpha 0. At 20 seconds the far pole should still have no texture, at 22.5 seconds it should be half solid, and at 25 seconds and later every surface corner should have an alpha of at least 1. A single hand-made face with one corner past the edge, and another with two, would cover the three-sided and four-sided pieces and show that their winding matches the original face.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -46,15 +47,66 @@
     glEnd();
 }
 
+// How far past its edge, along the spin axis, the textured surface turns solid.
+constexpr float fadeDepth = 0.25f;
+
+// A corner of the textured surface, and how far past the surface's edge it lies: 0 or less where the
+// surface has not been laid yet.
+struct SurfaceCorner {
+    Vec3 vertex;
+    Vec3 normal;
+    MeshTexCoord uv;
+    float pastEdge = 0;
+};
+
+// The point on the edge between a corner past it and one that is not. Always reckoned from the corner past
+// it, so that two faces sharing the line between the corners are cut at the same point.
+SurfaceCorner cutAtEdge(const SurfaceCorner& past, const SurfaceCorner& before) {
+    const float t = past.pastEdge / (past.pastEdge - before.pastEdge);
+    const MeshTexCoord uv{past.uv.u * (1 - t) + before.uv.u * t, past.uv.v * (1 - t) + before.uv.v * t};
+    return {past.vertex * (1 - t) + before.vertex * t, normalize(past.normal * (1 - t) + before.normal * t),
+            uv, 0};
+}
+
+void drawSurfaceCorner(const SurfaceCorner& corner) {
+    glColor4f(1, 1, 1, corner.pastEdge / fadeDepth);
+    glNormal3f(corner.normal.x, corner.normal.y, corner.normal.z);
+    glTexCoord2f(corner.uv.u, corner.uv.v);
+    glVertex3f(corner.vertex.x, corner.vertex.y, corner.vertex.z);
+}
+
+// Draws the part of a face past the surface's edge, wound as the face is: nothing, a triangle, or a
+// four-sided piece as two triangles.
+void drawFinishedPart(const std::array<SurfaceCorner, 3>& face) {
+    std::array<SurfaceCorner, 4> part;
+    int count = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        const SurfaceCorner& from = face[corner];
+        const SurfaceCorner& to = face[(corner + 1) % 3];
+        if (from.pastEdge > 0)
+            part[count++] = from;
+        if (from.pastEdge > 0 && to.pastEdge <= 0)
+            part[count++] = cutAtEdge(from, to);
+        else if (from.pastEdge <= 0 && to.pastEdge > 0)
+            part[count++] = cutAtEdge(to, from);
+    }
+    for (int corner = 2; corner < count; ++corner) {
+        drawSurfaceCorner(part[0]);
+        drawSurfaceCorner(part[corner - 1]);
+        drawSurfaceCorner(part[corner]);
+    }
+}
+
 } // namespace
 
 // A sphere building itself over 25 seconds of world time. At first it is a bare shell in its own colour,
 // lit like any body. From 5 seconds on a scanning plane sweeps along the spin axis, from one pole to the
 // other between 10 and 20 seconds, and leaves the finished, textured surface behind it, faint next to the
 // plane and solid a little way past it; the plane's glow grows in over the first 5 seconds of the sweep
-// and fades over the last 5. The plane stands across the spin axis, so the sphere turns under it as a part
-// turns under a printing head. Every pass is depth-tested and the shell writes depth, so the sphere hides
-// what lies behind it at every stage, and a body in front of it hides it.
+// and fades over the last 5, while the surface turns solid up to the pole where the plane stops. The plane
+// stands across the spin axis, so the sphere turns under it as a part turns under a printing head. Every
+// pass is depth-tested and the shell writes depth, so the sphere hides what lies behind it at every stage,
+// and a body in front of it hides it.
 void Sphere::drawWireBuildUp(const Show& show) {
     const float c = static_cast<float>(show.worldTime);
     float planeHeight = -1;
@@ -67,6 +119,8 @@
     } else {
         planeStrength = std::max(0.0f, 1 - (c - 20) / 5);
     }
+    // While the glow fades, the surface's edge runs on past the far pole until the pole too is solid.
+    const float surfaceEdge = planeHeight - fadeDepth * std::clamp((c - 20) / 5, 0.0f, 1.0f);
     const Vec3 axis = normalize(rotationAxis);
 
     // The shell, opaque and untextured, pushed back a little in depth so the surface drawn over it at the
@@ -85,20 +139,17 @@
     if (c < 5)
         return;
 
-    // The finished surface on the far side of the plane, fading in with the distance from it.
+    // The finished surface, each face cut off at the surface's edge and fading in with the distance from it.
     glBindTexture(GL_TEXTURE_2D, textureId);
     glBegin(GL_TRIANGLES);
     for (const MeshFace& face : show.wireSphere.faces) {
+        std::array<SurfaceCorner, 3> corners;
         for (int corner = 0; corner < 3; ++corner) {
             const Vec3 vertex = show.wireSphere.vertices[face.vertices[corner]];
             const MeshTexCoord uv = show.wireSphere.texCoords[face.texCoords[corner]];
-            const Vec3 normal = face.normals[corner];
-            const float height = dot(vertex, axis);
-            glColor4f(1, 1, 1, height > planeHeight ? (height - planeHeight) * 4 : 0);
-            glNormal3f(normal.x, normal.y, normal.z);
-            glTexCoord2f(uv.u, uv.v);
-            glVertex3f(vertex.x, vertex.y, vertex.z);
+            corners[corner] = {vertex, face.normals[corner], uv, dot(vertex, axis) - surfaceEdge};
         }
+        drawFinishedPart(corners);
     }
     glEnd();
 
